The placement test can pass when particles are missing. It accepts any start that makes at least one particle, so a gas asked for fifteen molecules could place twelve, the air mixture could lose its argon atom, and digestion could start without the sugar or starch its mix calls for. A particle that disappears during the cold run goes unnoticed, and a particle whose coordinate is not a number counts as inside the walls. The test should report each of these, naming the start and seed as it does today, so that a pass means the whole box is there and inside.

The test promises something about every particle, but what it checks is weaker. After a start it asks only whether `AtomCount()` is zero, and then it looks for a particle beyond a wall. Both questions concern only the particles that exist and have ordinary coordinates. A particle that was never placed, one that disappears later, and one whose position has become NaN all escape, and these are serious ways for a placement or a step to go wrong.

The NaN case comes from how `Outside` is written. It reports a particle when `a.x` or `a.y` is less than the low wall minus the slack, or greater than the high wall plus the slack. Any ordered comparison with NaN is false, so all four tests fail and the particle counts as inside. With two particles at (0.5, 0.5) and (NaN, 0.5), the present function returns an empty string. An infinite coordinate is already caught, because infinity compares normally.

I turn the question round and ask whether a coordinate lies between the walls, then report the particle when it does not. `Between` needs both of its comparisons to be true, so NaN fails it, and the same pair of particles now yields a message beginning "particle 1 at". For ordinary numbers the result is the same as before: a centre exactly on the limit is still inside and one just past it is still outside. A separate `std::isnan` test would also work, but it would add a second condition next to one that can simply be stated correctly.

The missing particles need a different remedy, because the coordinates of the survivors say nothing about the others. Take ammonia with a request for fifteen molecules, and suppose the placement stopped after twelve. That leaves 48 particles, which is not zero, and if all 48 are inside the walls, the present check is satisfied. With the new expectation of 15 times 4, the result reads "48 particles instead of 60 at the start".

For the gases I write the number of atoms per molecule as a literal in the table, next to the largest panel count. `CMolecularGas` offers the same figure through `VariantOf`, and using it would be shorter. However, the program probably builds its molecules from that very row, so a wrong row would then make the expectation wrong in the same way. The gas names settle the figures by ordinary chemistry: one for a noble gas, two for nitrogen and hydrogen fluoride, three for water and carbon dioxide, five for methane and four for ammonia.

The air mixture has a fixed composition: fifteen nitrogen molecules, five oxygen molecules, one argon atom and one carbon dioxide molecule. That makes 30 plus 10 plus 1 plus 3, so 44 particles. I leave the sum written out in the case, since a bare 44 would tell a later reader nothing about where it comes from. If the argon atom were missing, the box would hold 43 particles, which passes today and would be reported after the change.

Digestion is the awkward one. Its total depends on how many chains, free sugar molecules and enzymes `Reset` chooses to make, and I do not want to copy those choices into the test. What the test itself picks is the mix, so that is what it can fairly check. A start with monomers or both must contain at least one `Sugar` particle, and a start with polymers or both must contain at least one chain `End`. This is weaker than an exact count, but it catches an ignored mix without tying the test to numbers that someone may tune.

These expectations differ in form, so each case carries a function, `contents`, that answers with an empty string or a description of what is wrong. That is the convention `Outside` and `StartAndRunCold` already follow. A plain integer in `CStartCase` would suit the gases and the air mixture, but it would need a special value for digestion. With a function, the runner treats every case alike. I keep the existing "no particles" answer ahead of it, because it is the clearest message for an empty box.

During the cold run the right reference is the number of particles the box started with. I take it once after the start checks and compare after every tick, before looking at positions. None of these boxes should lose a particle: the gases and the air mixture are closed, and in digestion sugar leaves only when `openEnded` is set, which is off by default and which the cases leave alone. Cutting a chain end turns it into free sugar, so a count over all particles stays steady where a count of one kind would not.

The seed loop can stay as it is. `StartAndRunCold` still returns one string, and the caller already puts the case name and the seed in front of it. The walls, the start slack of 1e-12, the temperature of 1, the speed of 25 and the twenty ticks also keep their values, so the existing position checks lose nothing. The extra work is one count comparison per tick and, for digestion, a short scan at the start.

The check on coordinates deserves a test of its own, because a healthy simulation never produces NaN and the main test would therefore never exercise that path. A bare `CProgram` is enough, with particles laid out by `simtest::Put`. I place two particles exactly at opposite corners of the walls and expect silence, then add a third with NaN or an infinity in one coordinate and expect it to be named. Trying the bad value in x and in y separately makes sure neither axis is forgotten.

In that test I compare only the beginning of the message, "particle 2 at". The way `std::to_string` prints a NaN can vary between libraries, including its sign, and the test has no interest in that. I expect the whole suite to pass with the simulations as they stand; if a count does fail, the first thing to check is whether that placement gives up when the box is crowded, since that is exactly the fault this test should expose.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 // The simulations that set a molecule's atoms around one placed at random: whatever the seed,
-// every particle starts inside the walls, and a cold box keeps them all inside.
+// every particle is there and starts inside the walls, and a cold box keeps them all inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,27 @@
   std::function<std::unique_ptr<CProgram>()> make;
   // Builds the particles as the class gets them: Reset, or a count from the panel.
   std::function<void(CProgram&)> start;
+  // "" when the start made the particles it should, else what is wrong with them.
+  std::function<std::string(const CProgram&)> contents;
 };
+
+// "" when the program has `wanted` particles, else how many it has.
+std::string Miscounted(const CProgram& p, int wanted) {
+  if (p.AtomCount() == wanted) return {};
+  return std::to_string(p.AtomCount()) + " particles instead of " + std::to_string(wanted);
+}
+
+bool Holds(const CProgram& p, int kind) {
+  return std::any_of(p.atoms.begin(), p.atoms.end(),
+                     [kind](const auto& a) { return a->type == kind; });
+}
+
+// What a digestion's mix calls for and the box does not have, or "".
+std::string MissingFromMix(const CProgram& p, int mix) {
+  if (mix != CProg_Digestion::MixPolymers && !Holds(p, CProg_Digestion::Sugar)) return "no sugar";
+  if (mix != CProg_Digestion::MixMonomers && !Holds(p, CProg_Digestion::End)) return "no starch";
+  return {};
+}
 
 template <class T>
 std::function<std::unique_ptr<CProgram>()> Make() {
@@ -43,21 +65,26 @@
   struct CGas {
     const char* name;
     std::function<std::unique_ptr<CProgram>()> make;
-    int most;  // the panel's largest count for it
+    int most;   // the panel's largest count for it
+    int atoms;  // in one molecule
   };
   const CGas gases[] = {
-      {"Noble Gas", Make<CProg_Monatomic>(), 15},  {"Nitrogen", Make<CProg_Nitrogen>(), 15},
-      {"Hydrogen Fluoride", Make<CProg_HF>(), 15}, {"Water Vapour", Make<CProg_Water>(), 15},
-      {"Carbon Dioxide", Make<CProg_CO2>(), 15},   {"Methane", Make<CProg_Methane>(), 10},
-      {"Ammonia", Make<CProg_Ammonia>(), 15},
+      {"Noble Gas", Make<CProg_Monatomic>(), 15, 1},  {"Nitrogen", Make<CProg_Nitrogen>(), 15, 2},
+      {"Hydrogen Fluoride", Make<CProg_HF>(), 15, 2}, {"Water Vapour", Make<CProg_Water>(), 15, 3},
+      {"Carbon Dioxide", Make<CProg_CO2>(), 15, 3},   {"Methane", Make<CProg_Methane>(), 10, 5},
+      {"Ammonia", Make<CProg_Ammonia>(), 15, 4},
   };
   for (const CGas& g : gases) {
     for (const int n : {5, g.most}) {
+      const int wanted = n * g.atoms;
       cases.push_back({std::string(g.name) + ", " + std::to_string(n) + " molecules", g.make,
-                       [n](CProgram& p) { p.SetMoleculeCount(n); }});
+                       [n](CProgram& p) { p.SetMoleculeCount(n); },
+                       [wanted](const CProgram& p) { return Miscounted(p, wanted); }});
     }
   }
-  cases.push_back({"Mixture of Air", Make<CProg_Air>(), [](CProgram& p) { p.Reset(); }});
+  // Fifteen nitrogen and five oxygen molecules, an argon atom and a carbon dioxide molecule.
+  cases.push_back({"Mixture of Air", Make<CProg_Air>(), [](CProgram& p) { p.Reset(); },
+                   [](const CProgram& p) { return Miscounted(p, 15 * 2 + 5 * 2 + 1 + 3); }});
   for (const int mix :
        {CProg_Digestion::MixMonomers, CProg_Digestion::MixPolymers, CProg_Digestion::MixBoth}) {
     for (const bool membrane : {false, true}) {
@@ -67,18 +94,24 @@
                          d.initialMix = mix;
                          d.membraneOn = membrane;
                          d.Reset();
-                       }});
+                       },
+                       [mix](const CProgram& p) { return MissingFromMix(p, mix); }});
     }
   }
   return cases;
 }
 
-// The first particle whose centre lies more than `slack` beyond a wall, or "".
+// Whether a coordinate lies between the walls or at most `slack` beyond one; one that is not a
+// number does not.
+bool Between(double u, double slack) {
+  return u >= kinetics::kWallLo - slack && u <= kinetics::kWallHi + slack;
+}
+
+// The first particle whose centre is not within `slack` of the box, or "".
 std::string Outside(const CProgram& p, double slack) {
   for (int i = 0; i < p.AtomCount(); ++i) {
     const CAtom& a = *p.atoms[static_cast<std::size_t>(i)];
-    if (a.x < kinetics::kWallLo - slack || a.x > kinetics::kWallHi + slack ||
-        a.y < kinetics::kWallLo - slack || a.y > kinetics::kWallHi + slack) {
+    if (!Between(a.x, slack) || !Between(a.y, slack)) {
       return "particle " + std::to_string(i) + " at (" + std::to_string(a.x) + ", " +
              std::to_string(a.y) + ")";
     }
@@ -86,20 +119,25 @@
   return {};
 }
 
-// One start: "" when every particle starts inside the walls and a cold box keeps it in the
-// box for twenty ticks, else where it was not.
+// One start: "" when every particle is there and starts inside the walls and a cold box keeps
+// it in the box for twenty ticks, else what was missing or where a particle was instead.
 std::string StartAndRunCold(const CStartCase& c, unsigned seed) {
   SRand(seed);
   const std::unique_ptr<CProgram> p = c.make();
   simtest::CTestHost host(*p);
   c.start(*p);
   if (p->AtomCount() == 0) return "no particles";
+  if (std::string wrong = c.contents(*p); !wrong.empty()) return wrong + " at the start";
   if (std::string out = Outside(*p, 1e-12); !out.empty()) return out + " at the start";
+  const int started = p->AtomCount();
   // Cold: the walls turn every particle round before it is out of the box.
   p->temperature = 1;
   p->speed = 25;
   for (int tick = 1; tick <= 20; ++tick) {
     p->Step();
+    if (std::string wrong = Miscounted(*p, started); !wrong.empty()) {
+      return wrong + " after tick " + std::to_string(tick);
+    }
     if (std::string out = Outside(*p, plausible::kWallTolerance); !out.empty()) {
       return out + " after tick " + std::to_string(tick);
     }
@@ -118,4 +156,18 @@
   }
 }
 
+TEST(Placement, AParticleWithoutAPlaceIsNotInsideTheWalls) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (const bool across : {true, false}) {
+      CProgram p;
+      simtest::Put(p, 0, kinetics::kWallLo, kinetics::kWallHi);
+      simtest::Put(p, 0, kinetics::kWallHi, kinetics::kWallLo);
+      EXPECT_EQ(Outside(p, 1e-12), "");
+      simtest::Put(p, 0, across ? bad : 0.5, across ? 0.5 : bad);
+      EXPECT_EQ(Outside(p, 1e-12).substr(0, 13), "particle 2 at") << bad << ", " << across;
+    }
+  }
+}
+
 }  // namespace
